ModuleHost::Call does too much in one body. It searches the module tables, runs the handler, translates the response into a CallResult and deals with exceptions, and it spells out the same internal failure four times. Someone who wants to check which miss code wins, or what a client gets when a handler throws, has to read past everything else. Please separate these steps so that each can be read alone, and state the internal failure once. Results, codes and log texts must stay as they are, and the public interface must not change.

Call currently holds several jobs in one scope. After the check that the process rests as the system account, it walks tables_ to find a row, keeps a miss code along the way, runs the handler inside a try block, translates the response and catches whatever the handler throws. Each part is correct, but they share mutable locals, so I have to follow match, miss and result through the body to be sure of any one of them.

The repetition is easy to count. Fail(CallResult::Status::kError, kErrorInternal) appears once when the resting account cannot be taken, once when the handler answered nothing, and once in each of the two catch clauses. The last three all mean that the handler gave no usable answer, and they differ only in the log line before them. If that failure ever had to carry something more, four places would need the same change.

The search is a good candidate to move out, because it depends only on the tables, the API, the version and the method. It needs nothing else from the host. As a free function in the anonymous namespace, FindRow can return the row as soon as it matches. The present loop stores the row in match and repeats match == nullptr in the inner loop condition to stop there, while the outer loop still visits the remaining tables without testing any of their rows.

FindRow has two things to report: the row, and the reason when there is none. I return the row pointer and write the reason through an int pointer. A small struct would also work, but the only caller wants two plain locals, and Load already reports its failure text through a pointer argument. FindRow sets *miss to kErrorNoSuchApi before it looks at any row, so it does not rely on the value the caller passes in.

The order of the miss codes must not move. Take the rows A get 1 and A set 1 and a call for A get 2. In the present loop the first row matches the API and the method but not the version, so miss becomes 104. The second row has another method, and because miss is no longer 102, it stays 104. In FindRow the same tests run in the same order, so *miss is 104 and the returned pointer is null. With the two rows swapped, miss goes from 102 to 103 and then to 104, both before and after.

One odd case needs care: a row that matches but whose handler is null. Call treats it as no row and answers with whatever miss holds at that moment, which is 102 if that row is the first one of its API. I leave that condition in Call, and FindRow returns such a row like any other match. If FindRow skipped it, the search would go on to later rows and could find a different handler, which would be a change of behaviour and not a refactoring.

The second part to move is the handler run. RunHandler takes the matched row, the login user and the parameters. When the response is set, it returns the translated answer at once. Every other way out, meaning an unset response, a std::exception or anything else thrown, logs its own line and then falls through to one InternalError() at the end. Three assignments become a single return, and a reader can see that these cases give the client the same answer.

I put the translation of a set response into ResultOf, because it is a separate question from whether the handler ran properly. An error goes through the existing Fail with the response's own code, and a success takes the data over and repairs its strings. ResultOf is called inside the try block, since TakeData and RepairValue are covered by the catch clauses today. An exception from the repair must still end as an internal error with empty data and must not escape from Call.

For a concrete value, take a handler that calls SetError with 17002. Today the last branch sets the status to kError and the code to 17002, and data stays null. After the change, ResultOf returns Fail(CallResult::Status::kError, 17002), which has the same three members. The host test already expects {"error":{"code":17002},"success":false} for such an answer, so that path has a check on its text.

Now take a handler that throws std::runtime_error("secret"). The present code logs the text and assigns the internal failure, so the client gets code 100 and no message. RunHandler logs the same format with the same text and returns InternalError(), which is again kError with code 100. The rule that exception text stays in the log is worth keeping in writing, so I move it into the comment above RunHandler.

The log lines inside RunHandler use row.api and row.method where Call used api.c_str() and method.c_str(). The row was chosen because api and method compared equal to those two strings, so the printed text is the same, and RunHandler needs two parameters fewer. If WEXO_LOG also records the enclosing function or the line, that part would differ. I should check this, but the message texts themselves do not change.

The FileCheckScope stays in Call and does not move into RunHandler, although its comment speaks of the handler's caches. Today it also lives through the credential check that comes after the handler, and a switch back there probably looks up the account through those same caches. Ending the scope earlier could add a file check in that situation. The request and the response, on the other hand, are destroyed before the credential check today, and they still are, because they are locals of RunHandler.

I considered making these steps private members of ModuleHost. That would need declarations in the header, and none of them needs access to the object beyond the list of tables, which can be passed as an argument. Free functions in the anonymous namespace keep the change inside this source file and show in their signatures what each step depends on. Since FindRow names std::vector, I include the vector header directly and do not lean on another header for it.

No caller has to change: the HTTP runner and the command line program use Call and ToJson just as before. Tests should pin the observable results through Call: 102, 103 and 104 for the three kinds of miss, 104 in both row orders of the example, a module code passed through unchanged, and code 100 for a handler that answers nothing, throws a std::exception or throws some other type. A success whose data holds invalid UTF-8 should still come back with U+FFFD. All of these should hold on the present code too, which makes them a fair check of the refactoring.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "webapi/utf8.h"
@@ -26,12 +27,70 @@
 namespace {
 
 constexpr char kRestingAccount[] = "system";
+
+// The first row whose API, method and version all match, or null with *miss saying why there is
+// none. The most specific miss wins: a known API and method with another version is 104.
+const APITableRow* FindRow(const std::vector<const APITableRow*>& tables, const std::string& api,
+                           int version, const std::string& method, int* miss) {
+  // With rows A get 1 and A set 1, a call for A get 2 sets 104 at the first row; the second, whose
+  // method differs, leaves it, since only 102 gives way to 103.
+  *miss = kErrorNoSuchApi;
+  for (const APITableRow* table : tables) {
+    for (const APITableRow* row = table; row->api != nullptr; ++row) {
+      if (api != row->api) continue;
+      if (method != row->method) {
+        if (*miss == kErrorNoSuchApi) *miss = kErrorNoSuchMethod;
+        continue;
+      }
+      if (row->version == version) return row;
+      *miss = kErrorNoSuchVersion;
+    }
+  }
+  return nullptr;
+}
 
 CallResult Fail(CallResult::Status status, int code) {
   CallResult result;
   result.status = status;
   result.code = code;
   return result;
+}
+
+// The host's own failure, for a request that got no usable answer from a handler.
+CallResult InternalError() {
+  return Fail(CallResult::Status::kError, kErrorInternal);
+}
+
+// The result for a response that the handler has set; a success gives up its data.
+CallResult ResultOf(WEXO::APIResponse* response) {
+  if (!response->IsSuccess()) {
+    return Fail(CallResult::Status::kError, response->ErrorCode());
+  }
+  CallResult result;
+  result.status = CallResult::Status::kSuccess;
+  result.code = 0;
+  result.data = response->TakeData();
+  // Stored bytes (a file edited by hand) may be no UTF-8: a client gets U+FFFD for them.
+  utf8::RepairValue(result.data);
+  return result;
+}
+
+// Runs the row's handler for one request. A handler that answers nothing or throws is logged and
+// ends as an internal error: an exception's text stays in the log, the client sees only the code.
+CallResult RunHandler(const APITableRow& row, const std::string& loginUser,
+                      const Json::Value& params) {
+  try {
+    WEXO::APIRequest request(loginUser, params);
+    WEXO::APIResponse response;
+    row.handler(&request, &response);
+    if (response.IsSet()) return ResultOf(&response);
+    WEXO_LOG(LOG_ERR, "%s %s answered nothing", row.api, row.method);
+  } catch (const std::exception& e) {
+    WEXO_LOG(LOG_ERR, "%s %s threw: %s", row.api, row.method, e.what());
+  } catch (...) {
+    WEXO_LOG(LOG_ERR, "%s %s threw", row.api, row.method);
+  }
+  return InternalError();
 }
 
 }  // namespace
@@ -90,60 +149,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!restingAsSystem_ && !RestAsSystem()) {
     WEXO_LOG(LOG_ERR, "cannot rest as %s", kRestingAccount);
-    return Fail(CallResult::Status::kError, kErrorInternal);
-  }
-
-  // The most specific miss wins: a known API and method with another version is 104.
-  const APITableRow* match = nullptr;
-  // With rows A get 1 and A set 1, a call for A get 2 sets 104 at the first row; the second, whose
-  // method differs, leaves it, since only 102 gives way to 103.
+    return InternalError();
+  }
+
   int miss = kErrorNoSuchApi;
-  for (const APITableRow* table : tables_) {
-    for (const APITableRow* row = table; row->api != nullptr && match == nullptr; ++row) {
-      if (api != row->api) continue;
-      if (method != row->method) {
-        if (miss == kErrorNoSuchApi) miss = kErrorNoSuchMethod;
-        continue;
-      }
-      if (row->version != version) {
-        miss = kErrorNoSuchVersion;
-        continue;
-      }
-      match = row;
-    }
-  }
+  const APITableRow* match = FindRow(tables_, api, version, method, &miss);
   if (match == nullptr || match->handler == nullptr) {
     return Fail(CallResult::Status::kNoRow, miss);
   }
 
-  CallResult result;
   // Files the handler's caches read are looked at once in the call.
   wlibc::FileCheckScope files;
-  try {
-    WEXO::APIRequest request(loginUser, params);
-    WEXO::APIResponse response;
-    match->handler(&request, &response);
-    if (!response.IsSet()) {
-      WEXO_LOG(LOG_ERR, "%s %s answered nothing", api.c_str(), method.c_str());
-      result = Fail(CallResult::Status::kError, kErrorInternal);
-    } else if (response.IsSuccess()) {
-      result.status = CallResult::Status::kSuccess;
-      result.code = 0;
-      result.data = response.TakeData();
-      // Stored bytes (a file edited by hand) may be no UTF-8: a client gets U+FFFD for them.
-      utf8::RepairValue(result.data);
-    } else {
-      result.status = CallResult::Status::kError;
-      result.code = response.ErrorCode();
-    }
-  } catch (const std::exception& e) {
-    WEXO_LOG(LOG_ERR, "%s %s threw: %s", api.c_str(), method.c_str(), e.what());
-    // The exception's text stays in the log; the client sees only the code.
-    result = Fail(CallResult::Status::kError, kErrorInternal);
-  } catch (...) {
-    WEXO_LOG(LOG_ERR, "%s %s threw", api.c_str(), method.c_str());
-    result = Fail(CallResult::Status::kError, kErrorInternal);
-  }
+  CallResult result = RunHandler(*match, loginUser, params);
 
   // A handler must leave the process resting as "system"; one that did not is logged and
   // mended, so that no request runs with another's credentials.
